When the last read of the sync's own tables fails, the status texts still present its figures as fact. The headline can say "Everything is synced" or give a count of waiting changes, and the detail line can name a last sync time, although none of this is known then. In that state both texts should say what is unknown, so that nobody relies on stale figures.

`SyncStatusState` carries `readFailed`, and its header comment is explicit: once it is set, what waits and when the last sync was are not known, so the counts and the last sync time are not to be shown. The lines that build the texts do not look at that flag. In `headline`, `Idle` returns "Everything is synced" unconditionally, and `Waiting` goes straight to `state.pending`. In `detail`, the sentence is chosen from `state.pending` and `state.lastSyncedAt`, whatever the last read did.

Take a state that is `Waiting` with `pending` at 3, no e-mail and `readFailed` true. The headline now is "3 changes waiting" and the detail is "Saved here and queued to sync." With the flag respected, the headline becomes "Waiting to sync" and the detail becomes "Signed in. This device could not read what waits to sync or when it last synced." For an `Idle` state with `pending` at 0, the same flag and a last sync three hours ago, the headline goes from "Everything is synced" to "Sync status unknown", and "Last synced 3h ago." gives way to that same detail sentence.

I considered making `settled` return false after a failed read, because the notifier uses it to choose between `Idle` and `Waiting`. That would change the activity itself, which other code probably reads for more than these texts, and it would still leave the count and the time in place. Clearing the figures in the notifier is another route, but a zero count and an absent time would then read as "nothing waits" and "never synced", which are claims too. The flag already tells the two situations apart, so the functions that choose the words are the right place to honour it.

The order of the tests matters. In `headline` the flag has to be tested before `pending`, and for `Waiting` I reuse "Waiting to sync", since that sentence already serves when there is no count to give. `Syncing` keeps its text, because a running cycle is no claim about the tables. In `detail` the new test goes after `suffix` is built and before `state.pending`, so the account is still named when an e-mail is known. The failed read concerns the sync's tables, not who is signed in. A state with `readFailed` false skips the new branches and gets the texts it gets today.

Tests should set `readFailed` on an `Idle` state and on a `Waiting` state with a positive count, and check both headlines. For the detail they should cover a positive count, a known last sync time, and the sentence with and without an e-mail. The settings notifier returns `detail` directly, so the profile text there follows without further work. Whether each screen has room for the longer sentence still has to be checked.

@@ -31,12 +31,20 @@
     case SyncActivity::LocalOnly:
         return QStringLiteral("This device only");
     case SyncActivity::Idle:
+        // Idle alone does not prove it: after a failed read of the sync's own tables it is not
+        // known what waits.
+        if (state.readFailed)
+            return QStringLiteral("Sync status unknown");
         return QStringLiteral("Everything is synced");
     case SyncActivity::Syncing:
         return QStringLiteral("Syncing…");
     case SyncActivity::Waiting:
         break;
     }
+    // After a failed read the count may be left over from an earlier one, so it is not shown,
+    // whatever it says.
+    if (state.readFailed)
+        return QStringLiteral("Waiting to sync");
     // Waiting is also the state after a failed cycle, so the count can be zero here; "0 changes
     // waiting" must not appear.
     if (state.pending < 1)
@@ -55,6 +63,13 @@
     const bool named = state.email && !state.email->trimmed().isEmpty();
     // Carries its own leading space, so the sentences below read right with it or without it.
     const QString suffix = named ? QStringLiteral(" as ") + *state.email : QString();
+    // The last read of the sync's own tables failed: the count and the last sync time may both be
+    // out of date, so neither decides the sentence. Who is signed in does not come from those
+    // tables and is still named.
+    if (state.readFailed) {
+        return QStringLiteral("Signed in") + suffix +
+               QStringLiteral(". This device could not read what waits to sync or when it last synced.");
+    }
     if (state.pending > 0)
         return QStringLiteral("Saved here and queued to sync") + suffix + u'.';
     if (!state.lastSyncedAt)
